ReadSongTags returns an empty artist for a song that names an album artist but no artist of its own, which is common on compilations and ripped albums. Whoever shows the result then has no performer to display, although the file holds a usable name. When a song has no artist, the read should give its album artist instead, for MP3 (ID3v2 or APE tags) and for WMA. A song's own artist must still win, and a song with neither still reads as empty. AddMissingSongTags should keep adding a missing artist as it does today, even when an album artist is present.

ReadSongTags takes the format from the name, has CheckSongHead look at the file, and hands it to TagsOfFile with the matching TagLib file class. TagsOfFile then asks TagLib's generic Tag interface for title(), artist() and album(), and returns those three strings as UTF-8. That interface has no notion of an album artist, so a name stored only there never reaches the caller.

The cause is a difference between the fields, not a parsing failure. In ID3v2, TagLib's artist() answers from TPE1, while the album artist lives in TPE2. In ASF, artist() answers from the Author field, while the album artist is the separate attribute WM/AlbumArtist. A file that fills only the second field is well formed, and the present code reports it as having no artist at all.

Take an MP3 with TIT2 "晴天", TALB "精选", TPE2 "群星" and no artist in any of its tags. Today TagsOfFile returns {"晴天", "", "精选"}. With the fallback, the artist string is empty, so the album artist is looked up and the result is {"晴天", "群星", "精选"}. If the same file also has TPE1 "歌手甲", both versions return "歌手甲", because the lookup runs only when values.Artist is empty.

The most visible beneficiary is the MPRIS bridge, which calls ReadSongTags for the song's path and uses empty SongTagValues when nothing comes back. It probably forwards the artist to the desktop's player controls, where a blank looks like a fault. Putting the fallback inside the read means that the bridge needs no change and SongTagValues keeps its three members. A fourth member for the album artist would push the same decision onto every caller and would alter the shared header.

The simplest alternative is file.properties() with the ALBUMARTIST key, which TagLib maps for both formats. For MPEG files, however, I would then depend on which of several tags TagLib chooses to build that map from. An ID3v2 tag without TPE2 could hide an album artist held in an APE tag. I prefer to look in the two places explicitly, ID3v2 first and APE second, so that the order is plain in the code.

The lookup becomes a pair of AlbumArtist overloads, one for TagLib::MPEG::File and one for TagLib::ASF::File. TagsOfFile is already a template over the file class, so a single call picks the right overload and the template needs no branch on the format. Two small helpers, FirstFrameText and FirstItemText, keep the MPEG overload short. The ASF overload is one loop over the attribute's values and needs no helper.

An empty field must not end the search. A tag can hold an empty TPE2 frame, and stopping there would hide a useful APE item or a second frame. Each lookup therefore returns the first text that is not empty and otherwise moves on. For example, an empty TPE2 together with an APE album artist of "群星" gives "群星". When every candidate is empty or absent, the result is an empty string, which is what the caller gets today.

APE needs some care with its keys. TagLib stores them in upper case whatever the file's spelling is, so the lookup has to use upper-case names. Writers use both "Album Artist" and "AlbumArtist", so I try the spaced form first and the joined form second. I check contains() before indexing, because the map is const and I do not want to rely on what operator[] does for a key that is absent.

Null pointers matter only on the MPEG side. TagsOfFile already returns nothing when the file is invalid or has no tag, so the ASF overload can use file.tag() directly. ID3v2Tag() and APETag() are called without asking TagLib to create a tag, and either may be null, so both are checked. No lookup saves or modifies anything, so reading stays a read.

The writing side must not adopt the same rule. TagMp3 adds TPE1 when that frame is absent, and TagWma sets the artist when tag.artist() is empty. Counting an album artist there would leave a downloaded song without the artist it was meant to receive, and "群星" would permanently stand in for the real performer. Since the two halves of the file now treat the field differently, a short comment at each artist rule should say so. Otherwise someone may later try to make them consistent and lose the artist.

There is one consequence for callers: a non-empty Artist from ReadSongTags no longer proves that the song carries an artist field of its own. I know of no caller that uses the read to decide what to write, and AddMissingSongTags makes its own check through TagSong. It still deserves a comment at ReadSongTags, and the comment at the top of the file should mention the fallback too. A file that gives both names, or neither, reads as it does now.

Tests should pin the precedence as well as the new value. An MP3 with only TPE2 should read back that name, and one with both TPE1 and TPE2 should read back TPE1. An MP3 with an empty TPE2 and an APE "Album Artist" should give the APE text, and a WMA with only WM/AlbumArtist should give that attribute. A song with neither name should still have an empty artist. One more case should run AddMissingSongTags on a song that has only TPE2, then check that TPE1 holds the supplied artist, that ReadSongTags now returns it, and that TPE2 is still there.

@@ -3,16 +3,20 @@
  * AddMissingSongTags has CheckSongHead vet the file, then runs TagSong on the song itself with
  * saving off, as a dry run. Only when that run finds something missing does RewriteSong copy the
  * song, and TagSong runs again on the copy with saving on. TagMp3 and TagWma hold the rules for
- * each format. ReadSongTags takes its format from the file name.
+ * each format. ReadSongTags takes its format from the file name; for a song without an artist it
+ * gives the album artist instead, which AlbumArtist looks up where each format keeps it.
  */
 #include "tags/core/SongTags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
+
+#include <initializer_list>
 
 #include "tags/core/Mp3File.h"
 #include "tags/core/SongRewrite.h"
@@ -36,6 +40,8 @@
     // The call comes before `|| changed` so every frame is tried; written the other way round, an
     // added title would skip the artist and album. For example, a missing title with artist and
     // album present sets changed to true from TIT2 alone.
+    // An album artist (TPE2) does not stand in for the artist here, as it does in ReadSongTags: a
+    // song that has only that one still gets its TPE1.
     changed = AddTextFrame(tag, "TPE1", values.Artist) || changed;
     changed = AddTextFrame(tag, "TALB", values.Album) || changed;
     if (changed && save && !SaveId3v2Tag(file)) return {false, "无法保存 ID3 标签"};
@@ -50,6 +56,7 @@
         tag.setTitle(Utf8String(values.Title));
         changed = true;
     }
+    // As for MP3, a WM/AlbumArtist does not count as the artist when writing.
     if (!values.Artist.empty() && tag.artist().isEmpty()) {
         tag.setArtist(Utf8String(values.Artist));
         changed = true;
@@ -93,16 +100,60 @@
 
 namespace {
 
+// The text of the first frame with this ID that holds any; empty when none does.
+TagLib::String FirstFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        if (TagLib::String text = frame->toString(); !text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The text of the first of these items that holds any; empty when none does. TagLib keeps APE keys
+// in upper case however the file spells them, so `keys` must be in upper case too.
+TagLib::String FirstItemText(const TagLib::APE::Tag& tag, std::initializer_list<const char*> keys) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const char* key : keys) {
+        if (!items.contains(key)) continue;
+        if (TagLib::String text = items[key].toString(); !text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The album artist of an MP3: the ID3v2 tag's, else the APE tag's, which writers spell with and
+// without the space. Neither tag is created when the song lacks it.
+TagLib::String AlbumArtist(TagLib::MPEG::File& file) {
+    if (const TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag()) {
+        if (TagLib::String text = FirstFrameText(*id3v2, "TPE2"); !text.isEmpty()) return text;
+    }
+    if (const TagLib::APE::Tag* ape = file.APETag()) {
+        return FirstItemText(*ape, {"ALBUM ARTIST", "ALBUMARTIST"});
+    }
+    return {};
+}
+
+// The album artist of a WMA; the caller has checked that the file has a tag.
+TagLib::String AlbumArtist(TagLib::ASF::File& file) {
+    for (const TagLib::ASF::Attribute& value : file.tag()->attribute("WM/AlbumArtist")) {
+        if (TagLib::String text = value.toString(); !text.isEmpty()) return text;
+    }
+    return {};
+}
+
 template <class File>
 std::optional<SongTagValues> TagsOfFile(const std::string& path) {
     File file(path.c_str(), false);
     const TagLib::Tag* tag = file.isValid() ? file.tag() : nullptr;
     if (!tag) return std::nullopt;
-    return SongTagValues{tag->title().to8Bit(true), tag->artist().to8Bit(true), tag->album().to8Bit(true)};
+    SongTagValues values{tag->title().to8Bit(true), tag->artist().to8Bit(true), tag->album().to8Bit(true)};
+    // The song's own artist wins; the album artist only fills a gap.
+    if (values.Artist.empty()) values.Artist = AlbumArtist(file).to8Bit(true);
+    return values;
 }
 
 }  // namespace
 
+// The artist given may be the album artist, so it does not show that the song has an artist tag of
+// its own; AddMissingSongTags checks that for itself.
 std::optional<SongTagValues> ReadSongTags(const std::string& path) {
     const std::optional<SongFormat> format = SongFormatOfName(path);
     if (!format || !CheckSongHead(path, *format).empty()) return std::nullopt;
